The time-out option -T takes a bare number of seconds. Someone who wants half a second has to write 0.5, and ten minutes has to be 600, while 500ms or 10min is refused as a bad time-out. Let the value carry a unit, ms, s or min, with a bare number still meaning seconds. The help line should mention the units.

parse_timeout reads a number with strtod and then insists that nothing follows it: `*end != '\0'` sends any trailing text to bad_value. So "500ms" yields 500 with end at "ms", and the user gets `bad time-out "500ms"` with EXIT_USAGE, although the meaning is plain. The result is stored in milliseconds anyway, so the present code already converts from one unit. What it lacks is a choice of unit.

I want a small table that maps a suffix to its length in milliseconds, with the empty suffix standing for seconds. This suits the way the options themselves are kept as rows, and the bare number then needs no special branch. The text left after strtod must equal one of the suffixes exactly, so "5x", "2 s" and "2S" are still refused. I considered std::chrono literals or a duration type per unit, but each suffix would then need its own conversion code, whereas a double factor is enough here. I leave hours out, because a wait for a silent agent is hardly that long, and 60min says it well enough.

The range check has to move from seconds to milliseconds, otherwise the limit would depend on the unit. The limit of 1e6 seconds becomes 1e9 milliseconds, which is the same length of time and still fits in long long. The check stays in its negated form, so NaN, infinity and negative numbers fail it whatever suffix follows. A huge number of minutes may overflow to infinity in the multiplication, and it fails the same check. Rounding up also stays: "0.3ms" must become 1 ms, because zero means no time-out at all.

Some values show the effect. "2.5" gives 2500 ms today and will give 2500 ms again, since its factor is 1000. "500ms" is refused today and will give 500 ms, computed with a factor of 1, so no detour through a fraction of a second can disturb the rounding. "1.5min" is refused today and will give 90000 ms. "16667min" comes to 1000020000 ms, which is above the limit, so it ends in the same bad time-out message as other wrong values. "0min" is zero, and therefore waits for ever just as "0" does.

The help line of -T has to name the units, or nobody will find them. I keep SECONDS as the argument name, because that is what a bare number means and the default of 30 in the same line is read that way. Callers of parse_options need no change, since they still receive milliseconds in Options. A test should pin down one value for each suffix, the bare number, the rounding of "0.3ms" to 1 ms, the limit reached through minutes, and the refusal of an unknown suffix and of a suffix without a number, such as "ms".

@@ -23,18 +23,32 @@
   return {EXIT_USAGE, std::string("bad ") + what + " \"" + value + '"'};
 }
 
-// Takes seconds as a decimal number, fractions allowed. The negated range test also rejects NaN,
-// because every comparison with it is false; "inf" and negative values fail it too. Example:
-// "0.0001" gives 0.1 ms, which ceil turns into 1 ms, and "2.5" gives 2500 ms.
+struct Unit {
+  const char *suffix;
+  double milliseconds;
+};
+
+// The units that may follow the number of a time-out. A bare number counts seconds.
+constexpr Unit units[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Takes a decimal number, fractions allowed, with one of the units right behind it. The negated
+// range test also rejects NaN, because every comparison with it is false; "inf" and negative
+// values fail it too. Example: "0.0001" gives 0.1 ms, which ceil turns into 1 ms, "2.5" gives
+// 2500 ms, and "1.5min" gives 90000 ms.
 std::chrono::milliseconds parse_timeout(const char *value) {
-  // At most a million seconds, so the milliseconds, at most 1e9, fit easily in long long.
-  constexpr double longest = 1e6;
+  // A million seconds in milliseconds, which fits easily in long long.
+  constexpr double longest = 1e9;
   char *end = nullptr;
-  const double seconds = std::strtod(value, &end);
-  if (end == value || *end != '\0' || !(seconds >= 0 && seconds <= longest))
-    throw bad_value("time-out", value);
-  // Rounded up, for a small time-out must not become zero, which is none.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  const double number = std::strtod(value, &end);
+  if (end == value) throw bad_value("time-out", value);
+  for (const Unit &unit : units) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    const double milliseconds = number * unit.milliseconds;
+    if (!(milliseconds >= 0 && milliseconds <= longest)) break;
+    // Rounded up, for a small time-out must not become zero, which is none.
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(milliseconds)));
+  }
+  throw bad_value("time-out", value);
 }
 
 // from_chars takes digits only. A sign, leading space or trailing text such as "5x" makes it fail
@@ -65,7 +79,8 @@
      [](Options &o, const char *argument) { o.file = argument; }},
     {'e', "exact", nullptr, "send what was read unchanged, layout and all",
      [](Options &o, const char *) { o.exact = true; }},
-    {'T', "timeout", "SECONDS", "longest silence of the agent to bear, 0 for ever (default 30)",
+    {'T', "timeout", "SECONDS",
+     "longest silence of the agent to bear, 0 for ever (default 30); takes ms, s or min too",
      [](Options &o, const char *argument) { o.timeout = parse_timeout(argument); }},
     {'n', "count", "N", "watch: end after N notifications",
      [](Options &o, const char *argument) { o.count = parse_count(argument); }},
